The steering wheel tests build their wheels with a 90 degree limit and leave the axis at its default, so the wheel's other documented settings go unchecked. Please cover a wheel with a wider limit, one that feeds a different axis, one with no axis, and one with a zero return time. The spring back should also be pinned down as a steady speed in real time, including while the game is paused, and as something a finger can catch half way. A regression in any of these would be felt at once by someone steering on a touch screen. Existing checks should stay.

The fixture's `MakeWheel` takes a centre and nothing else. It builds a 400 by 400 rectangle with an `Image` and a `SteeringWheel`, and any setting has to be written onto the component afterwards. Both tests that do so write `maxAngle = 90.f`, and the spring test adds `returnSeconds = 0.5f`. The `axis` field is not touched in either place, so the wheel feeds its default axis, "Horizontal".

That leaves a blind spot. `SteeringWheel` documents `maxAngle`, `returnSeconds` and `axis` as settings, with 90 as the default limit. A wheel that ignored `maxAngle` and always divided by 90 would satisfy a test that only uses 90. The same goes for a wheel that wrote to "Horizontal" whatever its `axis` said. The tests need values that differ from the defaults before they can tell such a wheel from a correct one.

The first step is to let the helper take the settings. I give `MakeWheel` a required `maxAngle`, then a `returnSeconds` that defaults to 0.25 and an `axis` that defaults to "Horizontal". Those two defaults match the component's own, so a test that leaves them out gets the wheel it would have had anyway. I leave the limit without a default because every expected value in these tests is a turn divided by that limit, and it should be readable where the wheel is made.

A small options struct with designated initialisers would also work, but three plain parameters are enough here. Nesting a struct with default member values in the fixture and using it as a default argument is also a known source of compiler complaints. Setting the fields by hand in each new test would work too, but it would repeat the same three assignments. The two existing wheel tests move to the new parameters with the same numbers, 90 for the limit and 0.5 for the return time, so their expectations hold as before.

The second shared piece is waiting in real time. The spring test has two loops that step frames until `Time::unscaledTime()` reaches a target, and several new cases need the same loop. I put it in a fixture function, `RunUntilReal`, which takes the point on the unscaled clock to reach. It keeps the 1e-4 slack of the first loop, so rounding in the accumulated clock does not cost an extra frame. The second loop had no slack, but its target lies 0.05 seconds beyond the 0.5 second return time, so stopping 1e-4 earlier makes no difference to what it checks.

For the limit and the axis, I use a wheel with a limit of 180 degrees on "Vertical". Pulling the rim from 90 to 0 degrees is a 90 degree turn, so the value is 90 / 180 = 0.5. A wheel with the usual 90 degree limit reads about 1 for the same pull, so the two limits cannot be confused. "Horizontal" must read 0 throughout, which catches a wheel that writes the default axis as well as its own.

The same test then goes past the wider limit. Moving on to -60 and then -110 degrees makes 200 degrees in all, which is held at 180 and reads exactly 1. Coming back 90 degrees to -20 gives 0.5 again, which shows that the surplus 20 degrees were not stored. After the release I wait and expect "Vertical" to read 0, because the wheel has to give its share back on the axis it actually wrote.

A wheel with an empty `axis` is documented to hold none. I set the keyboard's "Horizontal" to 0.25 and turn such a wheel by 45 of its 90 degrees. Its own `value()` must be 0.5 while the axis still reads 0.25. If the wheel fell back to "Horizontal", its share of 0.5 would win, because `Input` reports whichever of the set value and the shares' sum is further from zero. Starting the keyboard at a smaller, non-zero value makes that mistake visible and also shows that the wheel does not clear what the keyboard set.

A `returnSeconds` of 0 means that the wheel centres at once, and it is also the value at which a speed computed as limit over time would divide by zero. I turn the wheel to -0.5, run three frames to show that a held wheel stays put even with no return time, and let go. I check the result after one frame rather than right after `UiPointerUp`. The header says "at once" without saying whether the release or the next `Update` does the work, and the test should not settle a detail that a player cannot notice.

The header also says the wheel returns at a steady speed and reaches the centre from full lock in `returnSeconds`. The existing spring test starts from full lock, where a steady speed and a fixed duration give the same readings. Starting from half lock separates them. With a limit of 90 degrees and 0.5 seconds the speed is 180 degrees per second, so after 0.1 seconds a 45 degree turn is down to 27 degrees, a value of 0.3. A return that always took the full 0.5 seconds would read 0.4 there, and 0.2 after 0.3 seconds, when the steady one is already at 0.

The tolerance at the 0.1 second check is 0.05. One frame of 1/60 second changes the value by about 0.033, so a frame of overshoot still passes, while the 0.4 of a fixed duration return fails. The later check is an exact 0, since the wheel needs 0.25 seconds and the test waits 0.3.

I run that case twice, at time scale 1 and at time scale 0. The return time is given in real seconds, so a paused game must not freeze the wheel off centre. If the wheel used `Time::deltaTime()`, the first round would pass and the second would stay at 0.5. `RunUntilReal` counts unscaled time, so it finishes while the game is paused. The time scale belongs to the engine, and the fixture makes a new engine for each test, so nothing carries over.

The last case catches the wheel on its way back. I turn it to full lock, let go, wait 0.25 of the 0.5 seconds and grab it with a finger at 170 degrees, far from where the mouse let go. The value at that moment is near 0.5, but it depends on the frame, so I store it and compare against it. Ten frames later it must be the same, which shows that the spring has stopped and that the grab causes no jump. Moving to 143 degrees is 27 degrees clockwise and must add 27 / 90 = 0.3.

That test ends with `UiPointerCancelAll`, the route taken when the window loses focus. A cancelled wheel has to drop its grab and then centre like one that was released. The finger has not been lifted, so I also move it afterwards and expect that it no longer turns the wheel. All of these expectations come from the documented behaviour of the wheel and the pointer functions, and I expect the wheel to meet them as it stands.

@@ -49,16 +49,28 @@
     }
     // The square reaches 200 units from its centre each way, so the grab points at radius 150 used
     // below lie inside it at every angle.
-    SteeringWheel* MakeWheel(glm::vec2 centre) {
+    // The limit is always given, because the values a test expects are turns divided by it. The
+    // other two default to what a new wheel has.
+    SteeringWheel* MakeWheel(glm::vec2 centre, float maxAngle, float returnSeconds = 0.25f,
+                             const char* axis = "Horizontal") {
         RectTransform* rt = MakeRect("Wheel", *canvas, {0.f, 0.f}, centre, {400.f, 400.f});
         rt->gameObject().AddComponent<Image>();
-        return rt->gameObject().AddComponent<SteeringWheel>();
+        auto* wheel = rt->gameObject().AddComponent<SteeringWheel>();
+        wheel->maxAngle = maxAngle;
+        wheel->returnSeconds = returnSeconds;
+        wheel->axis = axis;
+        return wheel;
     }
     static float Steer() { return Input::Get().GetAxis("Horizontal"); }
     /// A point `radius` pixels from `centre` at `degrees` counter-clockwise from the right.
     static glm::vec2 OnCircle(glm::vec2 centre, float radius, float degrees) {
         const float a = glm::radians(degrees);
         return centre + radius * glm::vec2(std::cos(a), std::sin(a));
+    }
+    /// Runs frames until the unscaled clock reaches `when`. The small slack keeps rounding in the
+    /// clock from costing one frame more.
+    void RunUntilReal(float when) {
+        while (Time::unscaledTime() < when - 1e-4f) engine.RunFrames(1);
     }
 };
 
@@ -249,8 +261,7 @@
 // 0.5.
 TEST_F(PointerControls, TheWheelTurnsWithThePointerAboutItsCentreWithinItsLimit) {
     const glm::vec2 c{700.f, 500.f};
-    SteeringWheel* wheel = MakeWheel(c);
-    wheel->maxAngle = 90.f;
+    SteeringWheel* wheel = MakeWheel(c, 90.f);
 
     // Grab the top of the rim and pull it 45 degrees clockwise: half right.
     UiPointerDown(kMouse, OnCircle(c, 150.f, 90.f));
@@ -292,9 +303,7 @@
 
 TEST_F(PointerControls, TheWheelLetGoSpringsBackToTheCentreInItsReturnTime) {
     const glm::vec2 c{700.f, 500.f};
-    SteeringWheel* wheel = MakeWheel(c);
-    wheel->maxAngle = 90.f;
-    wheel->returnSeconds = 0.5f;
+    SteeringWheel* wheel = MakeWheel(c, 90.f, 0.5f);
     UiPointerDown(kMouse, OnCircle(c, 150.f, 90.f));
     UiPointerMove(kMouse, OnCircle(c, 150.f, 0.f));
     // From 90 to -10 degrees is 100 degrees clockwise, which is held at the 90 degree limit.
@@ -307,12 +316,12 @@
     // The waits below step frames until the unscaled clock passes a point counted from here, so
     // they do not rely on a fixed number of frames.
     const float released = Time::unscaledTime();
-    while (Time::unscaledTime() < released + 0.25f - 1e-4f) engine.RunFrames(1);
+    RunUntilReal(released + 0.25f);
     // The tolerance leaves room for the last frame to overshoot. Going from 1 to 0 in half a
     // second changes the value by about 0.033 in a frame of 1/60 second.
     EXPECT_NEAR(Steer(), 0.5f, 0.05f) << "half way back after half the return time";
     EXPECT_GT(Steer(), 0.f);
-    while (Time::unscaledTime() < released + 0.5f + 0.05f) engine.RunFrames(1);
+    RunUntilReal(released + 0.5f + 0.05f);
     EXPECT_EQ(Steer(), 0.f);
     EXPECT_EQ(wheel->angle(), 0.f);
     EXPECT_NEAR(wheel->transform().localEulerAngles().z, 0.f, 1e-3f);
@@ -332,4 +341,107 @@
     EXPECT_EQ(Steer(), 0.f) << "hiding it let go of the grab";
 }
 
+// With a limit of 180 degrees the same pull counts for half as much as on the wheels above, and
+// the share goes to the axis the wheel was given.
+TEST_F(PointerControls, TheWheelKeepsToItsOwnLimitAndAxis) {
+    const glm::vec2 c{700.f, 500.f};
+    SteeringWheel* wheel = MakeWheel(c, 180.f, 0.25f, "Vertical");
+    UiPointerDown(kMouse, OnCircle(c, 150.f, 90.f));
+    UiPointerMove(kMouse, OnCircle(c, 150.f, 0.f));
+    EXPECT_NEAR(wheel->angle(), 90.f, 0.01f);
+    EXPECT_NEAR(wheel->value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(Input::Get().GetAxis("Vertical"), 0.5f, 1e-3f);
+    EXPECT_EQ(Steer(), 0.f) << "the default axis is left alone";
+
+    // From 90 to -110 degrees is 200 degrees clockwise, which is held at 180.
+    UiPointerMove(kMouse, OnCircle(c, 150.f, -60.f));
+    UiPointerMove(kMouse, OnCircle(c, 150.f, -110.f));
+    EXPECT_EQ(wheel->value(), 1.f);
+    // Back by 90 degrees: 180 - 90 = 90, and 90 / 180 = 0.5.
+    UiPointerMove(kMouse, OnCircle(c, 150.f, -20.f));
+    EXPECT_NEAR(Input::Get().GetAxis("Vertical"), 0.5f, 1e-3f);
+
+    UiPointerUp(kMouse, OnCircle(c, 150.f, -20.f));
+    RunUntilReal(Time::unscaledTime() + 0.25f + 0.05f);
+    EXPECT_EQ(Input::Get().GetAxis("Vertical"), 0.f);
+    EXPECT_EQ(Steer(), 0.f);
+}
+
+// The keyboard's 0.25 is smaller than the wheel's 0.5, so a share put on the axis by mistake would
+// win and show.
+TEST_F(PointerControls, AWheelWithoutAnAxisTurnsButHoldsNone) {
+    const glm::vec2 c{700.f, 500.f};
+    SteeringWheel* wheel = MakeWheel(c, 90.f, 0.25f, "");
+    Input::Get().SetAxis("Horizontal", 0.25f);
+    UiPointerDown(kMouse, OnCircle(c, 150.f, 90.f));
+    UiPointerMove(kMouse, OnCircle(c, 150.f, 45.f));
+    EXPECT_NEAR(wheel->value(), 0.5f, 1e-3f);
+    EXPECT_EQ(Steer(), 0.25f);
+    UiPointerUp(kMouse, OnCircle(c, 150.f, 45.f));
+    EXPECT_EQ(Steer(), 0.25f) << "letting go does not touch the keyboard's value";
+}
+
+TEST_F(PointerControls, AWheelWithNoReturnTimeIsCentredByTheNextFrame) {
+    const glm::vec2 c{700.f, 500.f};
+    SteeringWheel* wheel = MakeWheel(c, 90.f, 0.f);
+    UiPointerDown(kMouse, OnCircle(c, 150.f, 90.f));
+    UiPointerMove(kMouse, OnCircle(c, 150.f, 135.f));
+    engine.RunFrames(3);
+    EXPECT_NEAR(Steer(), -0.5f, 1e-3f) << "held, it stays turned";
+    UiPointerUp(kMouse, OnCircle(c, 150.f, 135.f));
+    engine.RunFrames(1);
+    EXPECT_EQ(Steer(), 0.f);
+    EXPECT_EQ(wheel->angle(), 0.f);
+}
+
+// The speed is 90 / 0.5 = 180 degrees per second wherever the wheel is let go, so from half lock
+// it is back in half the return time. A paused game does not stop it.
+TEST_F(PointerControls, TheWheelSpringsBackAtASteadySpeedInRealTime) {
+    const glm::vec2 c{700.f, 500.f};
+    SteeringWheel* wheel = MakeWheel(c, 90.f, 0.5f);
+    for (float scale : {1.f, 0.f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        UiPointerDown(kMouse, OnCircle(c, 150.f, 90.f));
+        UiPointerMove(kMouse, OnCircle(c, 150.f, 45.f));
+        ASSERT_NEAR(Steer(), 0.5f, 1e-3f);
+        UiPointerUp(kMouse, OnCircle(c, 150.f, 45.f));
+        const float released = Time::unscaledTime();
+        // 45 - 18 = 27 degrees are left, and 27 / 90 = 0.3. A return that always took the whole
+        // half second would still be at 0.4.
+        RunUntilReal(released + 0.1f);
+        EXPECT_NEAR(Steer(), 0.3f, 0.05f);
+        RunUntilReal(released + 0.25f + 0.05f);
+        EXPECT_EQ(Steer(), 0.f);
+        EXPECT_EQ(wheel->angle(), 0.f);
+    }
+}
+
+TEST_F(PointerControls, AWheelCaughtOnItsWayBackTurnsOnFromThere) {
+    const glm::vec2 c{700.f, 500.f};
+    SteeringWheel* wheel = MakeWheel(c, 90.f, 0.5f);
+    UiPointerDown(kMouse, OnCircle(c, 150.f, 90.f));
+    UiPointerMove(kMouse, OnCircle(c, 150.f, 0.f));
+    UiPointerMove(kMouse, OnCircle(c, 150.f, -10.f));  // past full lock
+    UiPointerUp(kMouse, OnCircle(c, 150.f, -10.f));
+    RunUntilReal(Time::unscaledTime() + 0.25f);
+    // The exact value depends on the frame, so the checks below compare with what it was.
+    const float caught = wheel->value();
+    ASSERT_NEAR(caught, 0.5f, 0.05f);
+
+    EXPECT_EQ(UiPointerDown(1, OnCircle(c, 150.f, 170.f)), wheel);
+    engine.RunFrames(10);
+    EXPECT_NEAR(wheel->value(), caught, 1e-4f) << "the grab stops the spring without a jump";
+    // 27 degrees clockwise add 27 / 90 = 0.3.
+    UiPointerMove(1, OnCircle(c, 150.f, 143.f));
+    EXPECT_NEAR(wheel->value(), caught + 0.3f, 1e-3f);
+
+    UiPointerCancelAll();  // the window lost focus
+    EXPECT_FALSE(wheel->isGrabbed());
+    RunUntilReal(Time::unscaledTime() + 0.5f + 0.05f);
+    EXPECT_EQ(Steer(), 0.f);
+    UiPointerMove(1, OnCircle(c, 150.f, 90.f));
+    EXPECT_EQ(Steer(), 0.f) << "a cancelled finger turns nothing";
+}
+
 }  // namespace
